The rules for photos on an order are written down more than once. The accepted extensions, the format names in the refusal message and the MIME type sent with the upload are separate literals, and "5 MB" is typed by hand beside the real size limit. Accepting another format or changing the limit can therefore leave a wrong message or a wrong upload type. Each of these rules should have a single source. Today's texts and results should stay as they are, except that the free-places message must not show a negative count.

selectPhotos keeps the accepted extensions in a static QStringList: jpg, jpeg, png and webp. The refusal message a few lines further down spells out "Use JPG, PNG ou WebP." by hand. photoMimeType then has its own chain of comparisons for png and webp. So three places describe the same set of formats, and nothing in the code ties them together.

The weak point is what happens when the set changes. Suppose a maintainer adds "avif" to the list in selectPhotos and stops there. The file is then accepted, the message for other files still recommends only the three old formats, and photoMimeType falls through to its last return and labels the photo "image/jpeg". The compiler reports nothing, because each place is valid on its own.

The size rule has a smaller version of the same problem. The comparison uses photoSizeLimit, which is 5 * 1024 * 1024 in the header, but the message contains the literal "5 MB". If the constant changes, the check follows it and the text does not. The user would then be told a limit that the program no longer applies.

The third mismatch is in the pass over the free places. The code clamps remaining to zero before it compares, yet it puts the unclamped remaining into the message. With remaining at -1 and one accepted file, no file is kept and the text says "até -1 foto(s)". The count that decides and the count that is shown should be the same value.

I want one table with a row per accepted extension, holding the extension, the MIME type and the label shown to the user. The check looks a name up in that table, the message collects its labels from it, and photoMimeType reads the type from the row it finds. Accepting a new format then means adding one row, and the three uses cannot disagree.

I considered one row per format with a small array of extensions, since jpg and jpeg are the same format. That needs an empty slot for png and webp, and an empty slot is a trap: a name such as "foto." has an empty extension and would match it. One row per extension avoids this. The price is that "JPG" stands in two rows, so the code that builds the message has to skip a label it already has.

The list of labels has to come out exactly as it reads today. Walking the table in order gives JPG, JPG again, PNG and WebP, and dropping the repeat leaves three labels. Joining all but the last with commas and putting " ou " before the last gives "JPG, PNG ou WebP". If only one label ever remained, the function would return it alone, without a stray conjunction.

For the size text I divide photoSizeLimit by 1024 * 1024 and append " MB", which gives "5 MB" for the present constant. Integer division would silently round a limit such as 5.5 MB down to 5. I therefore put a static_assert next to the division that requires a whole number of megabytes. Whoever picks another kind of limit then gets a compile error at the line that needs attention, and not a wrong sentence on screen.

The two refusals belong together in one helper that returns the message, or an empty string when the file may be uploaded. The order inside it matters: the format is checked before the size, so a file that fails both tests still gets only the format message. selectPhotos then only has to append the refusal and continue, or move the file to accepted. The messages stay in picker order because the loop still runs over picked from the front.

Take "placa.gif" first. The present code does not find "gif" in the list and adds "Formato não aceito: placa.gif. Use JPG, PNG ou WebP."; the new code finds no row for "gif" and builds the same sentence from the labels. Then take "fachada.jpeg" with a size of 5242881 bytes, one more than the limit. Both versions answer "fachada.jpeg excede o limite de 5 MB.", and at exactly 5242880 bytes both accept it, because the comparison remains a strict greater-than.

photoMimeType needs some care, since it also answers for names that selectPhotos would refuse. The header promises "image/jpeg" for anything that is not PNG or WebP, so a failed lookup must still return that type. I keep this fallback as a literal in the function and do not take the first row of the table, because otherwise reordering the rows would change the fallback. For jpg and jpeg the table itself gives "image/jpeg", so the results stay the same.

In the pass over the free places, the clamped value becomes an int called places, used for the comparison, the message and the resize. For remaining at 2 with five accepted files the text still says "até 2 foto(s)" and the first two stay. Only a negative argument gives a different text, which now names 0. The orders controller takes its count from freePhotoPlaces, which never goes below zero, so users probably do not meet the negative text today. The function should still be right by itself.

All the helpers and the table go into an unnamed namespace in this source file. The signatures of selectPhotos and photoMimeType stay as they are, so the controller and the tests compile without any change. The lookup uses fileExtension, which the header already declares, so the helpers can stand ahead of its definition. The table holds QLatin1String values, which compare directly with a QString, just as the present MIME checks do.

A test should pin the two complete refusal sentences as literal text, because they are now assembled from parts and a lost space or full stop would be easy to miss. It should also cover a file that is both too large and in a wrong format, a file exactly at the limit, and a negative remaining with one valid file, where the message names 0. For photoMimeType, one name per row of the table plus one unknown extension is enough to hold both the lookup and the fallback.

@@ -3,42 +3,100 @@
  * Photos pass through selectPhotos first, which reads the bytes that photoUploadBody later
  * encodes. A phone text passes through normalizePhone before whatsAppLink, which puts the number
  * into the link as given and encodes only the message. The functions keep no state between calls
- * beyond constant tables.
+ * beyond constant tables. The accepted photo formats stand in one such table, photoFormats, which
+ * gives the check, the message to the user and the MIME type of the upload alike.
  */
 #include "orders/order_rules.h"
 
 namespace kd {
+
+namespace {
+
+// One accepted file extension, lower-cased as fileExtension returns it. Extensions of the same
+// format share a label, and the message to the user names that label once.
+struct PhotoFormat {
+    QLatin1String extension;
+    QLatin1String mimeType;
+    QLatin1String label;
+};
+
+// To accept another format, add its row here; nothing else lists the formats.
+constexpr PhotoFormat photoFormats[] = {
+    {QLatin1String("jpg"), QLatin1String("image/jpeg"), QLatin1String("JPG")},
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg"), QLatin1String("JPG")},
+    {QLatin1String("png"), QLatin1String("image/png"), QLatin1String("PNG")},
+    {QLatin1String("webp"), QLatin1String("image/webp"), QLatin1String("WebP")},
+};
+
+// The row for a file name, or null when its extension is not accepted.
+const PhotoFormat* photoFormatOf(const QString& name) {
+    const QString extension = fileExtension(name);
+    for (const auto& format : photoFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The labels in table order, as a sentence lists them: "JPG, PNG ou WebP".
+QString photoFormatLabels() {
+    QStringList labels;
+    for (const auto& format : photoFormats) {
+        const QString label(format.label);
+        if (!labels.contains(label))
+            labels << label;
+    }
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// photoSizeLimit as the user reads it: "5 MB".
+QString photoSizeLimitText() {
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The division below would round any other limit down and announce a wrong one.
+    static_assert(photoSizeLimit % megabyte == 0, "photoSizeLimit must be whole megabytes");
+    return QString::number(photoSizeLimit / megabyte) + QStringLiteral(" MB");
+}
+
+// Why a picked file may not be uploaded, as told to the user; empty when it may. A file with a
+// wrong format gets just that message, even when it is also too large.
+QString photoRefusal(const PickedFile& file) {
+    if (!photoFormatOf(file.name))
+        return QStringLiteral("Formato não aceito: ") + file.name + QStringLiteral(". Use ") +
+               photoFormatLabels() + QStringLiteral(".");
+    if (file.size > photoSizeLimit)
+        return file.name + QStringLiteral(" excede o limite de ") + photoSizeLimitText() +
+               QStringLiteral(".");
+    return QString();
+}
+
+} // namespace
 
 QString fileExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.mid(dot + 1)).toLower();
 }
 
-// Filters in two passes: name and size decide first, then the number of free places. A file with a
-// wrong format gets just that message, even when it is also too large.
+// Filters in two passes: name and size decide first (photoRefusal), then the number of free places.
 PhotoSelection selectPhotos(std::vector<PickedFile> picked, int remaining) {
-    static const QStringList formats{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                     QStringLiteral("webp")};
     PhotoSelection out;
     for (auto& file : picked) {
-        if (!formats.contains(fileExtension(file.name))) {
-            out.messages << QStringLiteral("Formato não aceito: ") + file.name +
-                                QStringLiteral(". Use JPG, PNG ou WebP.");
-            continue;
-        }
-        if (file.size > photoSizeLimit) {
-            out.messages << file.name + QStringLiteral(" excede o limite de 5 MB.");
+        const QString refusal = photoRefusal(file);
+        if (!refusal.isEmpty()) {
+            out.messages << refusal;
             continue;
         }
         out.accepted.push_back(std::move(file));
     }
     // Clamped before the cast, because a negative count would turn into a huge size_t and let
     // every file through. With 2 places and 5 accepted files, the first 2 stay and one message
-    // covers the other 3.
-    const auto places = static_cast<size_t>(std::max(remaining, 0));
-    if (out.accepted.size() > places) {
-        out.messages << QStringLiteral("Você pode adicionar até %1 foto(s) nesta OS.").arg(remaining);
-        out.accepted.resize(places);
+    // covers the other 3. The message names the clamped count too, so it never shows a negative one.
+    const int places = std::max(remaining, 0);
+    if (out.accepted.size() > static_cast<size_t>(places)) {
+        out.messages << QStringLiteral("Você pode adicionar até %1 foto(s) nesta OS.").arg(places);
+        out.accepted.resize(static_cast<size_t>(places));
     }
     // Only now, with name and size checked, is anything read.
     for (auto& file : out.accepted)
@@ -47,12 +105,11 @@
 }
 
 QString photoMimeType(const QString& name) {
-    const QString extension = fileExtension(name);
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    return QStringLiteral("image/jpeg");
+    // A name that selectPhotos would refuse has no row, but still gets a type here.
+    const PhotoFormat* format = photoFormatOf(name);
+    if (!format)
+        return QStringLiteral("image/jpeg");
+    return QString(format->mimeType);
 }
 
 Json photoUploadBody(const PickedFile& file) {
